While designing, the stage runs keyboard commands the user did not ask for. Ctrl+Shift+V and Ctrl+Alt+V paste just like Ctrl+V, and Alt or Meta with an arrow or Delete still moves or deletes the selection. Holding Ctrl+V also pastes again on each key repeat.

Copy, cut, paste and select all should answer to Ctrl alone and run once per key press. The arrows and Delete should ignore keystrokes made with Alt or Meta. Keystrokes refused because of their modifiers should go on to the panel. Ctrl and Shift with the arrows or Delete must keep working, and held arrows must keep repeating.

The key handlers of the stage decide too loosely whether a keystroke belongs to the designer. In `keyPressEvent` the shortcut block tests `event->modifiers() & Qt::ControlModifier`, which is true whenever Ctrl is among the held modifiers, whatever else is held. The arrows are tried before that, and `arrowKey` starts by switching on the key without asking about Alt or Meta. `keyReleaseEvent` checks the key and the repeat flag for Delete, but no modifier at all.

Take Ctrl+Alt+V with a register set and designing on. The masked value is non-zero, the switch reaches `Qt::Key_V`, `PasteClipboard` runs and the event is accepted. Nothing further up gets a chance to use that combination. On Windows the AltGr key is reported as Ctrl and Alt together, so an AltGr combination can end up in the same branch. Alt+Left is similar: `arrowKey` recognises the key and the selection moves one grid step, although the comment on that function gives a meaning only to Ctrl and Shift.

The second cause is auto-repeat. Deletion already refuses repeated events so that holding Delete deletes once, but the Ctrl shortcuts have no such check. If the user holds Ctrl+V long enough for one press and three repeats, `PasteClipboard` runs four times. Repeated cuts are no better, because `CutSelection` is called again after the first cut has already done its work. Both causes have the same effect, a design command that the user did not mean, so I treat them together.

For the Ctrl shortcuts I compare the modifiers for equality with `Qt::ControlModifier`. A plain equality on `event->modifiers()` would be too strict, because Qt also puts `Qt::KeypadModifier` in that value, and that flag only says where the key sits. A small helper therefore keeps just Shift, Ctrl, Alt and Meta before the comparison. With it, Ctrl+V still gives exactly Ctrl and pastes, while Ctrl+Alt+V gives Ctrl and Alt, fails the comparison and reaches `TPanel::keyPressEvent`.

The arrows cannot use the same equality. Ctrl selects the one-pixel step and Shift turns the move into a resize, so both may be held in any combination. For them only Alt and Meta are foreign. I put that test at the top of `arrowKey` and return false there, which is the answer the function's caller already understands as "not mine". After that, Alt+Left also fails the Ctrl comparison and goes on to the panel, while Ctrl+Shift+Left is handled as before.

Delete needs some care. Demanding no modifiers would look tidy, but `TDsnMlRegister` uses Shift to toggle a control in the selection and Ctrl to start a rubber band. A user can easily still have one of those keys down when pressing Delete, and that works today. So I only refuse Alt and Meta for Delete, with the same helper as for the arrows. Shift+Delete and Ctrl+Delete keep deleting, and Alt+Delete falls through to `TPanel::keyReleaseEvent`.

A repeated Ctrl shortcut should not be passed on the way a foreign combination is. The keystroke still belongs to the designer, and handing its repeats to the panel could let another widget act on a Ctrl+V that the stage has already answered. I therefore accept the repeat and skip only the command. In the example of one press and three repeats, `PasteClipboard` then runs once and all four events are accepted. Arrow repeats stay active, since holding an arrow to travel across the surface is useful.

Putting a repeat check into each of the four cases would work, but it is the kind of condition that gets forgotten when a fifth shortcut arrives. Instead the switch only chooses which `TDsnRegister` member function to call, and one place after it checks for repeat, calls the function, accepts the event and returns. The four commands are virtual and take no arguments, so a member function pointer fits and still dispatches to an override in a subclass. `m_register` is a `QPointer`, which has no `->*` operator, so the call goes through `data()`.

The class header needs no change: the two modifier helpers can be file-local and the handlers keep their signatures. The header's description of the keys, with Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A named without further modifiers, already matches the stricter reading. The comment at the top of the source file should mention the modifier rule, and the remark that arrows are handled "whatever the modifiers are" must go, because it stops being true.

Tests should pin down both directions. Ctrl+V pastes once, a repeated Ctrl+V press is accepted without a second paste, and Ctrl+Shift+V and Ctrl+Alt+V leave the design alone. Alt+Left leaves the selection in place, while Ctrl+Shift+Left still resizes it and a repeated Left still moves it. For Delete, a release with Alt should keep the selection and a release with Shift should delete it.

@@ -3,7 +3,8 @@
  * posted as events that carry a guarded pointer, so the create and load requests skip a control
  * freed before the queue runs. Handle refreshes are sent at once instead. event hands the
  * designer's own event types to the register or to the rules. The key handlers act only while
- * designing with a register set, and pass every other key on to the panel.
+ * designing with a register set, and pass every other key on to the panel. Keys held with Alt or
+ * Meta are never the designer's, and the Ctrl shortcuts do not take Shift either.
  */
 #include "designer/DsnStage.h"
 
@@ -25,6 +26,20 @@
     TControlEvent(QEvent::Type type, QWidget *control) : QEvent(type), control(control) {}
     QPointer<QWidget> control;
 };
+
+// The held modifiers that tell one command from another. The keypad flag only says where the key
+// sits, so it is left out.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether Alt or Meta is held; no command of the designer uses them.
+bool hasForeignModifier(const QKeyEvent *event)
+{
+    return commandModifiers(event) & (Qt::AltModifier | Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -123,38 +138,45 @@
 
 void TDsnStage::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows are handled before the Ctrl shortcuts, whatever the modifiers are.
+    // Arrows are handled before the Ctrl shortcuts, as they take Ctrl and Shift in any combination.
     if (m_designing && m_register && arrowKey(event))
         return;
-    if (m_designing && m_register && (event->modifiers() & Qt::ControlModifier)) {
+    // The shortcuts take Ctrl alone: Ctrl+Shift+V or Ctrl+Alt+V is not a paste.
+    if (m_designing && m_register && commandModifiers(event) == Qt::ControlModifier) {
+        void (TDsnRegister::*command)() = nullptr;
         switch (event->key()) {
         case Qt::Key_C:
-            m_register->CopySelection();
+            command = &TDsnRegister::CopySelection;
+            break;
+        case Qt::Key_X:
+            command = &TDsnRegister::CutSelection;
+            break;
+        case Qt::Key_V:
+            command = &TDsnRegister::PasteClipboard;
+            break;
+        case Qt::Key_A:
+            command = &TDsnRegister::SelectAll;
+            break;
+        default:
+            break;
+        }
+        if (command) {
+            // A held shortcut runs once; its repeats are accepted so that nobody else acts on them.
+            if (!event->isAutoRepeat())
+                (m_register.data()->*command)();
             event->accept();
             return;
-        case Qt::Key_X:
-            m_register->CutSelection();
-            event->accept();
-            return;
-        case Qt::Key_V:
-            m_register->PasteClipboard();
-            event->accept();
-            return;
-        case Qt::Key_A:
-            m_register->SelectAll();
-            event->accept();
-            return;
-        default:
-            break;
         }
     }
     TPanel::keyPressEvent(event);
 }
 
 // Arrows move the selection by a grid step, with Ctrl by one pixel; with
-// Shift they resize it instead.
+// Shift they resize it instead. With Alt or Meta they are left to others.
 bool TDsnStage::arrowKey(QKeyEvent *event)
 {
+    if (hasForeignModifier(event))
+        return false;
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -185,8 +207,10 @@
 
 void TDsnStage::keyReleaseEvent(QKeyEvent *event)
 {
-    // Deletion acts on release and ignores auto-repeat, so holding Delete deletes only once.
-    if (m_designing && m_register && event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+    // Deletion acts on release and ignores auto-repeat, so holding Delete deletes only once. Shift
+    // or Ctrl may still be down from selecting with the mouse, so only Alt and Meta rule it out.
+    if (m_designing && m_register && event->key() == Qt::Key_Delete && !event->isAutoRepeat() &&
+        !hasForeignModifier(event)) {
         m_register->DeleteSelection();
         event->accept();
         return;
